The tests of the shared form routines leave much of what the data-entry screens rely on unchecked. The record set is not checked before it opens, after it closes, or when asked for a row before the first. The field frame is tested for misspelt keys, but not for missing mandatory fields, the refusal of an empty one, or Enter passing a disabled box. The grid is tested for column widths, but not for a cell still being typed in. Please cover these cases, so that a regression shows up here and not in a screen. The existing checks and test names should stay.

The record set, the field frame and the grid are the three pieces that data-entry screens are built from. The tests here check only a part of each, so a fault in the rest would first appear in some screen, where its cause is harder to find. What is missing is coverage. I expect no change in the program, and each new check has to follow from the documented behaviour of these classes.

The record set test opens its statement at once and starts checking from there. Nothing states what a set that has never been opened says about itself. A screen may well ask for the position before any statement has run, so I check first that `isOpen()` is false and that `bof()` and `eof()` are both true. With no rows and a position of 0, both follow directly from the inline definitions in the class.

After `movePrevious()` from the first row, the present test checks `bof()` and an empty `text()`. An empty text is a weak sign, because a null column also reads as empty. I add that `onRow()` is false and that `value()` is null there. Those two answers say that there is no row, rather than a row with nothing in it.

`moveTo(7)` on two rows already shows the upper limit, since the code read afterwards is C26. The lower limit has no check. `moveTo(-7)` on the same two rows should leave `absolutePosition()` at 1, because the position is documented as kept within the rows. If the lower limit were lost, the present lines would still pass, whereas the new check would report 0 instead of 1.

The present `requery()` check runs after the whole table has been emptied, so it can only show an empty result. It cannot tell whether the set returns to the first row or stays where it was. I add a case that moves to the last of two rows, requeries and expects position 1. It then deletes C25, requeries again and expects one row with the code C26. The statement has a bound value, so both runs also depend on that value being kept. This runs on both backends, like the other tests of that suite, and `close()` gets its own check at the end of the existing test.

For the field frame, the existing key test builds a session, a prompter, a screen and three boxes inside its own body. Three more tests would repeat that set-up, so I move it into a fixture, `FieldFrameTest`, with the same boxes at the same indexes: text 0, date 0 and check 2. The indexes matter, because the key cases count T1, M1, T9 and C0 as unknown. For the same reason, the test that needs a time box adds it itself and the fixture does not.

The key test keeps its full name. Google Test takes the suite name from the first argument of `TEST_F`, so an alias `FieldFrameKeys` for the fixture keeps any filter on that name working. Renaming the suite would be slightly shorter, but it would change a name that people may run by hand, for no gain.

The fixture also puts the frame's group box into a layout of the screen. The key test never shows its window, so it does not need one. The focus tests do, because a box must be visible in the active window to take the focus. The members are declared so that the screen is destroyed before the session and the prompter to which the frame holds references.

The first new frame test separates two ideas that are easy to confuse: empty, and missing. With the mandatory list "T0,M0", the code box and the date box are both missing at first, although the date box shows its mask. The time box is empty but not mandatory, so `FieldMissing()` must be false for it while `isEmpty()` is true. After the code C26 and the date 15/01/2026 are set, neither of those two boxes is missing. After `clear()` both are missing again, and the check box is unticked.

The second frame test concerns which box is refused. The mandatory list names T0 first, while the field order is "M0,T0,C2". An implementation that walked the mandatory list would stop at the code box, but the documented rule follows the field order, so the date box must be refused first. Giving the two lists the same order would let either implementation pass. Each refusal is checked by its text, "Information should be entered", and by the box that then has the focus. Once both are filled, `checkMandatory()` must return true and show nothing.

The third frame test types as a clerk does. The date box is disabled, the focus starts in the code box, and "c26" is typed and left with Enter. The code box must then hold "C26", and the focus must be on the check box, two places on in the order. Going back must skip the disabled date box in the same way. With the check box disabled too, `moveFocus()` must return false and leave the focus in the code box. I leave out what happens after the last box while other boxes are enabled, since the documentation does not settle clearly whether the order could start again.

Focus moves may be queued, so the tests call `test::settle()` after asking the frame to move the focus and before reading it. `test::enter()` needs no such call, because the key presses it makes already process events. This avoids any wait on the clock, which would make the tests slow or unreliable.

For the grid, the present test is about column widths and sets its cells from code. The new one opens an editor on an empty cell, types "PHYSICS" and checks that the cell is still empty before `commitEditor()` and holds "PHYSICS" after it. The check before the commit matters, because without it the test would pass even if the typing had reached the cell by another way. A save that read the grid without committing would lose that last cell. The same test checks that the state column is hidden, that filling a row emits no `cellChanged`, and that a locked cell is no longer editable. The counter is declared before the grid, so it outlives every signal the grid can send.

I stay with behaviour that the classes promise and leave their internals alone. For example, I do not check the item flags of a check box that cannot be changed, since nothing says which flag is cleared. The description at the top of the file also has to mention the frame and the grid, because it names only the colours, the helpers and the record set. The checks already present stay as strict as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared routines: colours and appearance, the small helpers, and the record
-// set the screens browse.
+// The shared routines: colours and appearance, the small helpers, the record set the
+// screens browse, and the frame of boxes and the grid they are built from.
 #include "formsfixture.h"
 
 #include "shell/common/appearance.h"
@@ -61,6 +61,8 @@
 TEST_P(CommonStoreTest, RecordSetStandsOnItsRowsLikeTheScreensExpect)
 {
     RecordSet rows;
+    EXPECT_FALSE(rows.isOpen());
+    EXPECT_TRUE(rows.bof() && rows.eof()); // no statement has run yet
     rows.open(m_folder->db(),
               u"select fconvocode, fconvoname, fdate from masconvo where fconvocode like ? "
               "order by fconvocode"_s,
@@ -70,12 +72,16 @@
     EXPECT_EQ(rows.text(u"FCONVOCODE"_s), u"C25"_s); // any letter case
     rows.movePrevious();
     EXPECT_TRUE(rows.bof());
+    EXPECT_FALSE(rows.onRow());
+    EXPECT_TRUE(rows.value(u"fconvocode"_s).isNull());
     EXPECT_TRUE(rows.text(u"fconvocode"_s).isEmpty());
     rows.moveLast();
     rows.moveNext();
     EXPECT_TRUE(rows.eof());
     rows.moveNext(); // stays past the end
     EXPECT_TRUE(rows.eof());
+    rows.moveTo(-7); // kept within the rows at either end
+    EXPECT_EQ(rows.absolutePosition(), 1);
     rows.moveTo(7);
     EXPECT_EQ(rows.text(u"fconvocode"_s), u"C26"_s);
     m_folder->db().exec(u"delete from masconvo"_s);
@@ -83,6 +89,23 @@
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_TRUE(rows.bof() && rows.eof());
     EXPECT_EQ(rows.absolutePosition(), 0);
+    rows.close();
+    EXPECT_FALSE(rows.isOpen());
+}
+
+TEST_P(CommonStoreTest, RecordSetRequeriesWithItsValuesFromTheFirstRow)
+{
+    RecordSet rows;
+    rows.open(m_folder->db(), u"select fconvocode from masconvo where fconvocode like ? order by fconvocode"_s,
+              {u"C%"_s});
+    ASSERT_EQ(rows.count(), 2);
+    rows.moveLast();
+    rows.requery(m_folder->db());
+    EXPECT_EQ(rows.absolutePosition(), 1);
+    m_folder->db().exec(u"delete from masconvo where fconvocode = 'C25'"_s);
+    rows.requery(m_folder->db());
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.text(u"fconvocode"_s), u"C26"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CommonStoreTest, sw::test::bothBackends(), test::backendName);
@@ -143,19 +166,90 @@
     EXPECT_EQ(pressed, 2);
 }
 
+// A code, a date and a check box in a frame, in a window of their own.
+class FieldFrameTest : public ::testing::Test
+{
+protected:
+    FieldFrameTest()
+    {
+        auto *layout = new QVBoxLayout(&m_screen);
+        layout->addWidget(m_frame->box());
+    }
+
+    Session m_session;
+    test::ScriptedPrompter m_prompter;
+    QWidget m_screen;
+    FieldFrame *m_frame = new FieldFrame(&m_screen, m_session, m_prompter);
+    FieldBox *m_code = m_frame->addText(0, u"Code"_s, u"Code"_s, 4);
+    FieldBox *m_date = m_frame->addDate(0, u"Date"_s, u"Date"_s);
+    QCheckBox *m_active = m_frame->addCheck(2, u"Active"_s);
+};
+using FieldFrameKeys = FieldFrameTest; // the suite of the keys goes by its own name
+
+TEST_F(FieldFrameTest, AFieldIsMissingWhenItIsMandatoryAndEmpty)
+{
+    auto *time = m_frame->addDate(1, u"Time"_s, u"Time"_s, FieldFrame::MaskKind::Time);
+    m_frame->setMandatoryFields(u"T0,M0"_s);
+    EXPECT_TRUE(m_frame->FieldMissing(m_code));
+    EXPECT_TRUE(m_frame->FieldMissing(m_date)); // its mask counts as empty
+    EXPECT_TRUE(FieldFrame::isEmpty(time));
+    EXPECT_FALSE(m_frame->FieldMissing(time)); // empty, but not mandatory
+    m_code->setText(u"C26"_s);
+    m_date->setText(u"15/01/2026"_s);
+    m_active->setChecked(true);
+    EXPECT_FALSE(m_frame->FieldMissing(m_code));
+    EXPECT_FALSE(m_frame->FieldMissing(m_date));
+    m_frame->clear();
+    EXPECT_TRUE(m_frame->FieldMissing(m_code));
+    EXPECT_TRUE(m_frame->FieldMissing(m_date));
+    EXPECT_FALSE(m_active->isChecked());
+}
+
+// The field order says which box is refused first, not the mandatory list.
+TEST_F(FieldFrameTest, TheFirstEmptyMandatoryBoxOfTheOrderIsRefused)
+{
+    m_frame->setMandatoryFields(u"T0,M0"_s);
+    m_frame->setFieldOrder(u"M0,T0,C2"_s);
+    test::showActive(m_screen);
+    for (FieldBox *box : {m_date, m_code}) {
+        m_prompter.clear();
+        EXPECT_FALSE(m_frame->checkMandatory());
+        EXPECT_EQ(m_prompter.last(), u"Information should be entered"_s);
+        test::settle();
+        EXPECT_EQ(test::focused(), box);
+        box->setText(box == m_date ? u"15/01/2026"_s : u"C26"_s);
+    }
+    m_prompter.clear();
+    EXPECT_TRUE(m_frame->checkMandatory());
+    EXPECT_TRUE(m_prompter.shown().empty());
+}
+
+TEST_F(FieldFrameTest, EnterGoesOnPastADisabledBox)
+{
+    m_frame->setFieldOrder(u"T0,M0,C2"_s);
+    m_date->setEnabled(false);
+    test::showActive(m_screen);
+    m_frame->focusFirst();
+    test::settle();
+    ASSERT_EQ(test::focused(), m_code);
+    test::enter(u"c26"_s);
+    EXPECT_EQ(m_code->text(), u"C26"_s); // typing is upper-cased
+    EXPECT_EQ(test::focused(), m_active);
+    EXPECT_TRUE(m_frame->moveFocus(m_active, false));
+    test::settle();
+    EXPECT_EQ(test::focused(), m_code);
+    m_active->setEnabled(false);
+    EXPECT_FALSE(m_frame->moveFocus(m_code, true)); // no other box is enabled
+    test::settle();
+    EXPECT_EQ(test::focused(), m_code);
+}
+
 // A misspelt key in the mandatory list or the field order would drop its box's
 // "Information should be entered" check, or its place in the order, in silence: the frame
 // names each key no box of it has, once, whichever list names it (a debug build stops on
 // it as the screen opens; the gallery test requires none of every screen).
-TEST(FieldFrameKeys, NamesEachKeyNoBoxHasOnce)
-{
-    sw::Session session;
-    sw::test::ScriptedPrompter prompter;
-    QWidget screen;
-    auto *frame = new sw::FieldFrame(&screen, session, prompter);
-    frame->addText(0, u"Code"_s, u"Code"_s, 4);
-    frame->addDate(0, u"Date"_s, u"Date"_s);
-    frame->addCheck(2, u"Active"_s);
+TEST_F(FieldFrameKeys, NamesEachKeyNoBoxHasOnce)
+{
     const struct
     {
         QString mandatory, order;
@@ -166,9 +260,9 @@
         {u"t0"_s, u"C0"_s, {u"t0"_s, u"C0"_s}},
     };
     for (const auto &c : cases) {
-        frame->setMandatoryFields(c.mandatory);
-        frame->setFieldOrder(c.order);
-        EXPECT_EQ(frame->unknownKeys(), c.unknown) << c.mandatory.toStdString() << " / " << c.order.toStdString();
+        m_frame->setMandatoryFields(c.mandatory);
+        m_frame->setFieldOrder(c.order);
+        EXPECT_EQ(m_frame->unknownKeys(), c.unknown) << c.mandatory.toStdString() << " / " << c.order.toStdString();
     }
 }
 
@@ -210,4 +304,26 @@
     EXPECT_GT(grid.columnWidth(0), grid.fontMetrics().horizontalAdvance(longer));
 }
 
+// A cell still being typed in is not in the grid yet: a screen commits it before it saves.
+TEST(SpreadGridCells, TypingGoesIntoTheCellWhenItIsCommitted)
+{
+    int changes = 0;
+    sw::SpreadGrid grid({{u"Code"_s}, {u"Subject"_s}, {u"State"_s, sw::SpreadColumn::Kind::State}});
+    QObject::connect(&grid, &QTableWidget::cellChanged, [&changes] { ++changes; });
+    EXPECT_TRUE(grid.isColumnHidden(2));
+    EXPECT_EQ(grid.appendRow({sw::SpreadGrid::shownItem(u"P1"_s), sw::SpreadGrid::typedItem(),
+                              sw::SpreadGrid::shownItem(u"U"_s)}),
+              0);
+    EXPECT_EQ(changes, 0) << "filling a row is no change of the clerk's";
+    sw::test::showActive(grid);
+    grid.setCurrentCell(0, 1);
+    grid.editItem(grid.item(0, 1));
+    sw::test::type(u"PHYSICS"_s);
+    EXPECT_TRUE(grid.text(0, 1).isEmpty());
+    grid.commitEditor();
+    EXPECT_EQ(grid.text(0, 1), u"PHYSICS"_s);
+    grid.lock(0, 1);
+    EXPECT_FALSE(grid.item(0, 1)->flags().testFlag(Qt::ItemIsEditable));
+}
+
 } // namespace
